launchSession checks the connection, starts the server, explains a failed start, and records and describes the new session, all in one long body. The steps are hard to tell apart. The launcher and session id are also stored before the session's JSON description exists. An exception in between would leave a running server behind a half-recorded session that still counts as active. Make the stages readable, and record a session only once its server runs and its description is complete. Results, error texts, check order, session numbering and description fields must stay as they are.

launchSession carries too many jobs at once. It rejects a connection that cannot work, starts tvx-gdb-server, turns a failed start into an explained outcome, assigns the session members, and builds the JSON description that gdb_session_start hands back. Each job is small, but in one body the reader has to work out which statements touch the runner and which only compute something.

The order of the last part bothers me more than the length. Once the server is up, the present code moves the launcher into mLauncher first, then raises mSessionCounter, then sets mSessionId, mSessionPort and mSessionLauInBytes, and only afterwards replaces mSessionInfo and fills it member by member. A non-null mLauncher is what makes the runner report an active session, so the session counts as active from the very first of those assignments.

Suppose the first start succeeds and constructing the new rapidjson::Document then throws std::bad_alloc. Under the present lines mLauncher is set, mSessionCounter is 1 and mSessionId is "gdb-1", while mSessionInfo still holds whatever it held before. The caller gets an exception instead of a session, yet the server keeps running. The next start is refused with "A GDB session is already active (gdb-1); stop it with gdb_session_stop first." This is unlikely, but the ordering invites it for no benefit.

With the new order, the same exception finds the launcher still in the local unique_ptr. Unwinding destroys it, and GdbServerLauncher's destructor stops a running server first. mLauncher stays null, mSessionCounter stays 0, and the next successful start is still gdb-1. No catch block is needed, because ownership alone gives the right result.

So I compute everything into locals first: the port, the unit size, the session number, the id and the description. Then one run of moves and plain assignments records them together. The call to getSessionInfo(info) stays after that, since it hands out the recorded session. A failure while filling the caller's document would therefore still come after the session is recorded; by then the record is complete, so the session can be queried and stopped normally.

The alternative would be to keep the assignments where they are and undo them with stopSessionQuietly() in a catch block. That repairs the state, but it leaves the counter raised and adds a second path to keep in step with the members. Building first and recording last avoids having anything to undo.

For the two stages that need no runner state, I use functions in the anonymous namespace. GdbToolRunner.h stays untouched, so private member functions are not an option, and they are not needed either. Connection and RunOutcome are public nested types, and quoteArgument, filterServerLog, lastErrorLine and describeFailure are public static functions. A free function also shows by its signature that it cannot change the session.

connectionProblem takes the connection and returns the message for whatever makes it unusable, or an empty string. The rules keep their order: a missing target or emu_port is reported before a missing base path, and the "sim" port still needs no base path. For example, a target with an empty emuPort and an empty ccsBasePath yields "Provide 'target' and 'emu_port' (see list_targets and list_ports)." today and yields the same text afterwards. The check for an active session depends on mLauncher, so it stays in launchSession and still comes first.

describeStartFailure takes the failed launcher, the command text and the outcome. Here the order of assignments matters. The command has to be in the outcome before describeFailure runs, because that message quotes it, and the exit code and layer probably feed the message too. I therefore keep that sequence exactly. I only turn the branches around, so that the short case, a server that did not exit by itself, returns early with the launcher's own error text and the command.

The error line must still be searched in the whole startup output and not in the diagnostics, which may hold only the tail. That reason is easy to lose when code moves, so its comment moves along with it. launchSession still passes outcome.error to failSession afterwards, so mLastError receives the same text as the outcome. The explicit launcher.reset() can go, because the local launcher is destroyed on return anyway.

The unit size needs a little care. Today it is read through mLauncher because the local pointer is already null after the move. Once the move happens last, the local launcher is the right one to ask, and the old remark about the null pointer would be false. The rule itself stays: with lauSize 0 and a server that reports 2, the stored size is 2, while a lauSize of 1 wins over that report and stores 1.

The session number becomes mSessionCounter + 1 in a local and is written back only when the session is recorded. After gdb-1 is stopped, the next id is still gdb-2, and a start that fails still uses up no number. The port rule is unchanged as well, so a reported port of 0 still leaves the chosen one standing, and the description uses that same value.

The description is built in a local Document and moved into mSessionInfo. A rapidjson value depends on the allocator that owns its memory, and moving a Document transfers its own allocator too, so the strings copied by textValue stay valid. The members keep their names and order: session_id, port, target, emu_port, non_intrusive, then core and ap under the same conditions. Handlers that return this description to a client therefore get the same object.

Tests should pin down the behaviour that must survive: the text for each unusable connection, an outcome with exit code, layer and diagnostics for a server that exits during startup, and the description after a successful start, including core 0 left out and ap 0 kept. A failed start followed by a good one should give gdb-1, which guards the numbering. The exception path is hard to provoke without a failing allocator, so I would rely there on the ownership being plain to read.

@@ -15,11 +15,48 @@
 namespace
 {
 
+// Why no session can be started for `connection`, whatever the runner's state; empty when nothing
+// speaks against it.
+std::string connectionProblem(const GdbToolRunner::Connection& connection)
+{
+    if (connection.target.empty() || connection.emuPort.empty())
+        return "Provide 'target' and 'emu_port' (see list_targets and list_ports).";
+    // The "sim" port needs no EmuPack, so it alone may go without a base path.
+    if (connection.ccsBasePath.empty() && connection.emuPort != "sim")
+        return "ccs-base-path is not set; reaching a JTAG probe needs a TI EmuPack. Configure it with "
+               "set_ccs_base_path.";
+    return std::string();
+}
+
 // The allocator makes rapidjson copy the characters, so the value does not depend on the caller's
 // string.
 rapidjson::Value textValue(const std::string& text, rapidjson::Document::AllocatorType& allocator)
 {
     return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// Fills `outcome` for a server that `launcher` could not start with `command`; its error is set in
+// either branch.
+void describeStartFailure(const GdbServerLauncher& launcher, const std::string& command,
+                          GdbToolRunner::RunOutcome& outcome)
+{
+    // Set before the branches below, since both error texts quote the command.
+    outcome.command = command;
+    const std::string startupOutput = launcher.getStartupOutput();
+    outcome.diagnostics = GdbToolRunner::filterServerLog(startupOutput);
+    // Only a server that exited by itself has a status to explain. For other failed starts, the
+    // launcher's own error text is used.
+    if (!launcher.exitedDuringStartup())
+    {
+        outcome.error = launcher.getErrorString() + "\nCommand: " + outcome.command;
+        return;
+    }
+    outcome.hasExitCode = true;
+    outcome.exitCode = launcher.getExitCode();
+    outcome.layer = "server";
+    // Searches the whole startup output, because the diagnostics may hold only its tail and the
+    // error line could be cut off.
+    GdbToolRunner::describeFailure(GdbToolRunner::lastErrorLine(startupOutput), outcome);
 }
 
 } // namespace
@@ -34,8 +71,9 @@
     return false;
 }
 
-// The new session's members are set only after the server has started, so a failed start leaves no
-// session behind, just the error in mLastError and `outcome`.
+// The new session's members are set together, once the server has started and the description is
+// complete. Until then a local owns the launcher and stops the server when it goes out of scope. A
+// failed start leaves no session behind, just the error in mLastError and `outcome`.
 bool GdbToolRunner::launchSession(const Connection& connection, bool nonIntrusive, rapidjson::Document& info,
                                   RunOutcome& outcome)
 {
@@ -47,13 +85,9 @@
     if (mLauncher)
         return failSession("A GDB session is already active (" + mSessionId + "); stop it with gdb_session_stop first.",
                            outcome);
-    if (connection.target.empty() || connection.emuPort.empty())
-        return failSession("Provide 'target' and 'emu_port' (see list_targets and list_ports).", outcome);
-    // The "sim" port needs no EmuPack, so it alone may go without a base path.
-    if (connection.ccsBasePath.empty() && connection.emuPort != "sim")
-        return failSession("ccs-base-path is not set; reaching a JTAG probe needs a TI EmuPack. Configure it with "
-                           "set_ccs_base_path.",
-                           outcome);
+    const std::string problem = connectionProblem(connection);
+    if (!problem.empty())
+        return failSession(problem, outcome);
     const fs::path tools = toolsDirectory();
     const std::string server = (tools / "tvx-gdb-server").string();
     boost::system::error_code ignored;
@@ -71,24 +105,7 @@
     if (!launcher->start("tvx-gdb-server " + arguments, tools, kSessionReadyTimeoutMs, kSessionStartupGraceMs,
                          [&canceller] { return canceller.isCancelled(); }))
     {
-        // Set before the branches below, since both error texts quote the command.
-        outcome.command = quoteArgument(server) + " " + arguments;
-        const std::string startupOutput = launcher->getStartupOutput();
-        outcome.diagnostics = filterServerLog(startupOutput);
-        // Only a server that exited by itself has a status to explain. For other failed starts,
-        // the launcher's own error text is used.
-        if (launcher->exitedDuringStartup())
-        {
-            outcome.hasExitCode = true;
-            outcome.exitCode = launcher->getExitCode();
-            outcome.layer = "server";
-            // Searches the whole startup output, because the diagnostics may hold only its tail
-            // and the error line could be cut off.
-            describeFailure(lastErrorLine(startupOutput), outcome);
-        }
-        else
-            outcome.error = launcher->getErrorString() + "\nCommand: " + outcome.command;
-        launcher.reset();
+        describeStartFailure(*launcher, quoteArgument(server) + " " + arguments, outcome);
         return failSession(outcome.error, outcome);
     }
 
@@ -96,32 +113,38 @@
     // on its command line stands.
     const int reportedPort = launcher->getReportedPort();
     const int port = reportedPort != 0 ? reportedPort : chosenPort;
-    mLauncher = std::move(launcher);
+    // A size given by the caller, anything but 0, overrides the server's.
+    const int lauInBytes = connection.lauSize != 0 ? connection.lauSize : launcher->getReportedLauInBytes();
     // Counts successful starts only and is not set back by a stop, so an old id does not come to
     // mean a new session: after gdb-1 is stopped, the next is gdb-2.
-    ++mSessionCounter;
-    mSessionId = "gdb-" + std::to_string(mSessionCounter);
-    mSessionPort = port;
-    // A size given by the caller, anything but 0, overrides the server's. It is read through
-    // mLauncher, as `launcher` is null after the move.
-    mSessionLauInBytes = connection.lauSize != 0 ? connection.lauSize : mLauncher->getReportedLauInBytes();
-
-    // A new document brings its own allocator, so the reference below must be taken after this
-    // assignment.
-    mSessionInfo = rapidjson::Document();
-    mSessionInfo.SetObject();
-    auto& allocator = mSessionInfo.GetAllocator();
-    mSessionInfo.AddMember("session_id", textValue(mSessionId, allocator), allocator);
-    mSessionInfo.AddMember("port", port, allocator);
-    mSessionInfo.AddMember("target", textValue(connection.target, allocator), allocator);
-    mSessionInfo.AddMember("emu_port", textValue(connection.emuPort, allocator), allocator);
-    mSessionInfo.AddMember("non_intrusive", nonIntrusive, allocator);
+    const unsigned long long sessionNumber = mSessionCounter + 1;
+    std::string sessionId = "gdb-" + std::to_string(sessionNumber);
+
+    // Built apart from the members, so that no session is recorded while its description is
+    // incomplete. The document's own allocator moves along with it into mSessionInfo below.
+    rapidjson::Document description;
+    description.SetObject();
+    auto& allocator = description.GetAllocator();
+    description.AddMember("session_id", textValue(sessionId, allocator), allocator);
+    description.AddMember("port", port, allocator);
+    description.AddMember("target", textValue(connection.target, allocator), allocator);
+    description.AddMember("emu_port", textValue(connection.emuPort, allocator), allocator);
+    description.AddMember("non_intrusive", nonIntrusive, allocator);
     // Left out when the caller chose none. The limits differ because 0 is a usable `ap` but means
     // no choice for `core`; serverArguments draws the same lines.
     if (connection.core > 0)
-        mSessionInfo.AddMember("core", connection.core, allocator);
+        description.AddMember("core", connection.core, allocator);
     if (connection.ap >= 0)
-        mSessionInfo.AddMember("ap", connection.ap, allocator);
+        description.AddMember("ap", connection.ap, allocator);
+
+    // Records the session in one go: only moves and plain assignments, nothing that could stop
+    // halfway.
+    mLauncher = std::move(launcher);
+    mSessionCounter = sessionNumber;
+    mSessionId = std::move(sessionId);
+    mSessionPort = port;
+    mSessionLauInBytes = lauInBytes;
+    mSessionInfo = std::move(description);
     getSessionInfo(info);
     return true;
 }
